The table tests for AIFF files built in memory compare what the reader returns only at its usual cache window, which swallows most of those files in one go. A mistake that appears when the window has to move would therefore go unnoticed in the summaries, lengths and texts. The tables should also be compared through a window too small for any file with a COMM chunk. They should gain files whose COMM, ID3 or annotation chunk lies behind sound data longer than the usual window, with and without its pad byte, and a title longer than the small window.

`readAiff` hands a table row's bytes to `miGetAIFFInfo` and says nothing about the reader's cache. Each comparison in `AiffBytes`, `AiffNumbers` and `AiffTexts` therefore runs at whatever capacity the reader asks for by itself. I know that capacity as `kReaderCacheCapacity`, which is 65536 bytes, and a file no larger than it is read whole when the cache opens. After that, every header, number and text is copied out of a buffer that already holds it.

That leaves a real gap. The part of a chunk reader that goes wrong easily is the step from one window to the next: a header cut by the window's end, or a text longer than the buffer. A file that fits in the window exercises none of this. A sweep that asks only for a clean outcome does not close the gap either, because a reader can return true with a wrong title and still leave nothing open.

The program already has the right tool for this. `ScopedReaderCacheCapacity` sets the capacity for the current thread while it lives, and its purpose is to make inputs cross window boundaries. I give `readAiff` a `window` parameter and create the scope as its first statement, so that it covers exactly one read and is undone on return. All three table tests go through `readAiff`, so one parameter is enough, and I leave it without a default so that a caller has to state which window it means.

The windows themselves go into one array, `kWindows`, with two entries: `kReaderCacheCapacity` and 32. The second value is chosen against the format. The shortest file with a COMM chunk has a 12-byte file header and a 26-byte plain COMM chunk, 38 bytes together, so 32 bytes cannot hold it. A window of 64 would still swallow that file whole and repeat the first comparison. Going far below 32 gains little, since reads larger than the window go straight to the file and the window would hardly be used.

I considered a second `TEST_P` for each suite that repeats the comparisons at the small window. It would need either copies of the expectations or a shared helper for each table, and the two halves could drift apart. Combining each table with the windows through GoogleTest's parameter generators would turn the parameter into a tuple, and the rows' names would need a new naming function. A loop inside each existing test keeps the parameter type, the test names and a single set of expectations.

The price of the loop is that a failure no longer identifies its window through the test's name. `SCOPED_TRACE` makes up for that: each pass adds a line such as "window of 32 bytes" to any failure below it. If a row fails at 32 only, the cache boundary is the first suspect; if it fails at both, the parsing is.

The control flow needs care in `AiffBytes`. A refused file currently ends the test with a plain `return` once the record has been checked and released. Inside a loop that `return` would skip the small window for precisely the rows that expect a refusal, so it becomes `continue`. The record is still released before that point in each pass, so both kinds of row release it once per read.

`AiffNumbers` and `AiffTexts` use `ASSERT_TRUE(got.read)`, and I leave that as it is. A refusal at the usual window ends the test before the small one is tried. That is acceptable, because the row has already failed and a second refusal would say little more. When the first pass succeeds, the second always runs.

A small window over the present rows is still not enough, because at the usual capacity the jump over a long body deserves rows of its own. I add four rows to the chunk walk in which the sound data alone is at least `kReaderCacheCapacity` bytes. One has COMM behind it and one has an ID3 chunk behind it. The other two have an odd length, with the pad byte and without it. The pad rows matter because deciding where the next chunk starts means looking at bytes that no earlier window has held.

The row without a pad byte shows this with numbers. Its SSND chunk starts at 12, its body starts at 20 and holds 65537 bytes, so the COMM chunk starts at 65557 rather than 65558. Both candidate positions lie past the first 65536 bytes of the file, so neither can come from a window that still stands at the start. The expected summary is the one that the neighbouring rows have for `mono`: 1 second, 8000 Hz and 1 channel.

For the texts I add a title of 50 UTF-8 bytes. In that file the NAME chunk comes first, so its text occupies positions 20 to 69. Today `readAiff` lets the reader take the whole file at once and the title is a copy from the buffer. Through the 32-byte window no position of the window can hold the text, so it has to come from a read of its own. Three accented letters in it, each two bytes long, make a lost or doubled byte visible, because text that is no longer well-formed is decoded as ISO-8859-1.

The second text row puts one ANNO chunk ahead of the sound data and one behind it, and expects "first second". It pins that a comment gathered from several chunks survives a jump of more than a full window between them. The title, artist and copyright stay null in that row, so a text that ends up in the wrong field fails as well.

None of the existing expectations change. Each row keeps its duration, rate, channel count, texts and tag version, and now has to meet them at both windows. That is the property I want pinned: the window's size decides how often the file is read, not what the reader answers. It follows from the contract of the cache, where a read inside the window is a copy and any other read moves the window or goes straight to the file.

The cost is small. Every row is read twice instead of once, and the new files with long sound data add a little over 64 KB each. The walk steps over the sound data by its size, so even at 32 bytes the number of reads should depend on the chunks and tags rather than on the length of the recording. No header is needed either: the cache's declarations already arrive with the reader's own header, which includes the chunk header and, through it, the cache.

@@ -285,6 +285,19 @@
             1, "Take One!", amdTagAiffText},
         {"EmptyChunkAdvancesByItsHeader",
             formFile("AIFF", {iffChunk("APPL", {}), iffChunk("APPL", {}), commChunk(mono)}), true, 1, 8000, 1},
+        // Sound data as long as the reader's usual window: what stands behind it is never in the
+        // window that held the start of the file.
+        {"CommBehindLongSoundData", formFile("AIFF", {ssndChunk(kReaderCacheCapacity), commChunk(mono)}), true, 1, 8000,
+            1},
+        {"Id3BehindLongSoundData",
+            formFile("AIFF",
+                {commChunk(mono), ssndChunk(kReaderCacheCapacity), id3Chunk("ID3 ", titleTag("Take One"))}),
+            true, 1, 8000, 1, "Take One"},
+        {"PadByteAfterLongSoundDataIsSteppedOver",
+            formFile("AIFF", {ssndChunk(kReaderCacheCapacity + 1), commChunk(mono)}), true, 1, 8000, 1},
+        {"MissingPadByteAfterLongSoundDataIsTolerated",
+            formFile("AIFF", {iffChunk("SSND", ByteWriter().fill(kReaderCacheCapacity + 1), false), commChunk(mono)}),
+            true, 1, 8000, 1},
 
         // Not AIFF, or broken.
         {"OnlyEmptyChunks", formFile("AIFF", {iffChunk("APPL", {}), iffChunk("APPL", {}), iffChunk("APPL", {})}),
@@ -326,10 +339,17 @@
     audioTags record;
 };
 
-// Reads the bytes as a file held in memory. The callback receives the path and the record from
-// readFromMemory, while the summary reaches the result through the captured reference.
-Read readAiff(const Bytes& file)
-{
+// The windows through which the tables are read: the reader's usual one, which holds most of the
+// files whole, and one shorter than the shortest file with a COMM chunk, 12 + 26 = 38 bytes. What a
+// file gives must not depend on the window.
+constexpr uint32_t kWindows[] = {kReaderCacheCapacity, 32};
+
+// Reads the bytes as a file held in memory, through a window of the given capacity. The callback
+// receives the path and the record from readFromMemory, while the summary reaches the result
+// through the captured reference.
+Read readAiff(const Bytes& file, uint32_t window)
+{
+    const ScopedReaderCacheCapacity capacity(window);
     Read result;
     // The lambda writes into result, so result has to be declared before this call and outlive it.
     MemoryRead read = readFromMemory("x.aif", file, [&result](const NMBStringRef& path, audioTags* record) {
@@ -347,22 +367,25 @@
 TEST_P(AiffBytes, Read)
 {
     const AiffCase& c = GetParam();
-    Read got = readAiff(c.file);
-    EXPECT_EQ(got.read, c.read);
-    if (c.title == nullptr) {
-        EXPECT_TRUE(got.record.mp3SongTitleString.isNull());
-        EXPECT_EQ(got.record.mp3TagVersion, 0u);
-    } else {
-        EXPECT_EQ(NMBStringCopyUTF8Text(got.record.mp3SongTitleString), c.title);
-        EXPECT_EQ(got.record.mp3TagVersion, c.tagVersion);
+    for (const uint32_t window : kWindows) {
+        SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+        Read got = readAiff(c.file, window);
+        EXPECT_EQ(got.read, c.read);
+        if (c.title == nullptr) {
+            EXPECT_TRUE(got.record.mp3SongTitleString.isNull());
+            EXPECT_EQ(got.record.mp3TagVersion, 0u);
+        } else {
+            EXPECT_EQ(NMBStringCopyUTF8Text(got.record.mp3SongTitleString), c.title);
+            EXPECT_EQ(got.record.mp3TagVersion, c.tagVersion);
+        }
+        amdReleaseAudioMetaData(&got.record);
+        // A refused file promises no summary, so there is nothing further to compare at this
+        // window. The record has already been released by this point on both paths.
+        if (!c.read) continue;
+        EXPECT_EQ(miSummaryDuration(got.summary), c.duration);
+        EXPECT_EQ(miSummarySampleRate(got.summary), c.sampleRate);
+        EXPECT_EQ(miSummaryChannelCount(got.summary), c.channels);
     }
-    amdReleaseAudioMetaData(&got.record);
-    // A refused file promises no summary, so there is nothing further to compare. The record has
-    // already been released by this point on both paths.
-    if (!c.read) return;
-    EXPECT_EQ(miSummaryDuration(got.summary), c.duration);
-    EXPECT_EQ(miSummarySampleRate(got.summary), c.sampleRate);
-    EXPECT_EQ(miSummaryChannelCount(got.summary), c.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AiffBytes, ::testing::ValuesIn(aiffCases()), caseName<AiffCase>);
@@ -413,12 +436,15 @@
 TEST_P(AiffNumbers, Read)
 {
     const AiffNumbersCase& c = GetParam();
-    const Read got = readAiff(c.file);
-    // Stops here when the file is refused, as comparing numbers from a record that was not filled
-    // would only add misleading failures.
-    ASSERT_TRUE(got.read);
-    EXPECT_EQ(got.record.mp3SongLenMs, c.milliseconds);
-    EXPECT_EQ(got.record.mp3BitsPerSample, c.bitsPerSample);
+    for (const uint32_t window : kWindows) {
+        SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+        const Read got = readAiff(c.file, window);
+        // Stops here when the file is refused, as comparing numbers from a record that was not
+        // filled would only add misleading failures.
+        ASSERT_TRUE(got.read);
+        EXPECT_EQ(got.record.mp3SongLenMs, c.milliseconds);
+        EXPECT_EQ(got.record.mp3BitsPerSample, c.bitsPerSample);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AiffNumbers, ::testing::ValuesIn(aiffNumbersCases()), caseName<AiffNumbersCase>);
@@ -478,6 +504,18 @@
         {"ATextPastTheEndIsNotRead",
             formFile("AIFF", {commChunk(mono), ByteWriter().text("NAME").be32(1000).text("Take One")}), amdTagNone,
             nullptr, nullptr, nullptr, nullptr},
+        // 50 bytes of text, more than the smaller of kWindows holds.
+        {"ATextLongerThanTheSmallWindow",
+            formFile("AIFF",
+                {textChunk("NAME", "Variations sur un th\xC3\xA8me oubli\xC3\xA9, deuxi\xC3\xA8me cahier"),
+                    commChunk(mono)}),
+            amdTagAiffText, "Variations sur un th\u00E8me oubli\u00E9, deuxi\u00E8me cahier", nullptr, nullptr,
+            nullptr},
+        {"AnnotationsOnBothSidesOfLongSoundData",
+            formFile("AIFF",
+                {textChunk("ANNO", "first"), commChunk(mono), ssndChunk(kReaderCacheCapacity),
+                    textChunk("ANNO", "second")}),
+            amdTagAiffText, nullptr, nullptr, "first second", nullptr},
     };
 }
 
@@ -486,13 +524,16 @@
 TEST_P(AiffTexts, FillTheRecordWhenNoId3ChunkDoes)
 {
     const AiffTextCase& c = GetParam();
-    Read got = readAiff(c.file);
-    ASSERT_TRUE(got.read);
-    EXPECT_EQ(got.record.mp3TagVersion, c.tagVersion);
-    EXPECT_EQ(textOf(got.record.mp3SongTitleString), expected(c.title));
-    EXPECT_EQ(textOf(got.record.mp3ArtistString), expected(c.artist));
-    EXPECT_EQ(textOf(got.record.mp3CommentString), expected(c.comment));
-    EXPECT_EQ(textOf(got.record.mp3CopyrightString), expected(c.copyright));
+    for (const uint32_t window : kWindows) {
+        SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+        const Read got = readAiff(c.file, window);
+        ASSERT_TRUE(got.read);
+        EXPECT_EQ(got.record.mp3TagVersion, c.tagVersion);
+        EXPECT_EQ(textOf(got.record.mp3SongTitleString), expected(c.title));
+        EXPECT_EQ(textOf(got.record.mp3ArtistString), expected(c.artist));
+        EXPECT_EQ(textOf(got.record.mp3CommentString), expected(c.comment));
+        EXPECT_EQ(textOf(got.record.mp3CopyrightString), expected(c.copyright));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AiffTexts, ::testing::ValuesIn(aiffTextCases()), caseName<AiffTextCase>);
